The boundary plot tests promise that the vertical axis holds all the bounds and that the picture marks every look, but designs with futility bounds or two sides are barely held to this. The two-sided check, for instance, asks only that the axis is symmetric, which an axis too short for its bounds also satisfies. Please cover these designs properly: axes that hold their points, marked looks, and titles. Also cover designs where efficacy and futility skip different looks, and a two-sided design without futility, so that a lost or misplaced bound is caught.

The checks on designs with futility bounds say little about whether the picture can show them. For the one-sided design, `y_min` must lie at least 0.25 below the first futility bound, but that check says nothing about the top of the axis. For the two-sided design the axis check is `y_min == -y_max`, which is about symmetry and not about reach. An axis from -1 to 1 passes it even though bounds near 2 would then fall outside the plot area.

The case for looks without a bound is similarly narrow. It passes efficacy bounds of infinity and 1.96 at fractions 0.5 and 1, with no futility, and expects the one remaining point at fraction 1. Only the first look is skipped, on the only curve, so it cannot show that two curves skip looks independently of each other. It also cannot show that a mirrored curve skips the same look as the curve it mirrors.

I want one statement of what the picture owes any design, applied wherever a plot with an unusual shape is built. A helper, `expect_axes_hold_marked_looks`, fits that. It expects a horizontal axis from 0 to 1, a finite vertical axis that contains 0, `points_marked` on every curve, and every point inside both axes. The finiteness check matters because an axis that reached infinity would trivially contain every bound while being useless to draw. `render_svg` is documented to refuse such a range, but a direct check gives a clearer failure.

I considered pinning exact axis ends for each design instead. That would repeat the rounding rule of the plot in the tests, and for bounds computed by the catalogue it would need numbers I cannot derive from these checks. Containment is the property a reader of the picture depends on, so the helper uses inclusive comparisons and leaves the width of the margin alone. The existing check on the 0.25 margin stays as it is.

For the catalogue's four-look design I also count circles in the rendered picture. One-sided with futility there are two curves of four points, so I expect 8 circles. Two-sided there are four curves of four points, so I expect 16. The flag on a curve and the drawn circle are separate facts, since the renderer could ignore the flag on some curve, and the count covers that second step. The titles are checked there too, because they should name four looks and the right number of sides.

Independent skipping needs bounds chosen by hand. I take fractions 0.25, 0.5 and 1, efficacy bounds infinity, 2.5 and 2, and futility bounds -0.5, minus infinity and 2. The efficacy curve should then be exactly (0.5, 2.5) and (1, 2), and the futility curve (0.25, -0.5) and (1, 2). If the plot dropped a look from both curves whenever either bound was infinite, each curve would keep only its point at fraction 1, and the comparison would fail. The present case has no futility curve, so it would pass with that mistake.

The two-sided design without futility uses the same efficacy bounds. It should give two curves, with the lower one at (0.5, -2.5) and (1, -2). With these values an axis from -1 to 1 still satisfies the symmetry check, but the helper rejects it because 2.5 lies above 1. This case also guards against empty futility curves appearing when no futility bounds are given, because the number of curves is fixed at 2.

Labels need some care. The plot's interface says that each curve is named with its method and that the mirrored one is called "Efficacy, lower". I check that a label begins with the right name, and that the upper efficacy and futility labels contain the method text passed in. I do not fix the whole string of the lower label, since its exact punctuation is a presentation detail. Exact equality on the points is reasonable, because the bounds are passed in ready-made and negating a double is exact.

The case with a single remaining point gets the helper but no circle count. The renderer is documented to show a curve with fewer than two points only in the legend, so a count there would test a different rule. The two handmade designs keep two points on each curve, which gives 4 circles in both. Besides `<utility>` and `<vector>` for the expected points, I include `<stdexcept>`, since `std::invalid_argument` is already named here. No existing expectation is loosened.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "power/catalogue.h"
 
@@ -20,6 +23,27 @@
   values.set("level", 0.025);
   values.set("alternative", std::string(alternative));
   return values;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// What the picture owes any design: information fractions from 0 to 1, a
+// finite vertical axis that holds 0 and every bound, each look marked.
+void expect_axes_hold_marked_looks(const PowerPlot& plot) {
+  EXPECT_EQ(plot.x_min, 0);
+  EXPECT_EQ(plot.x_max, 1);
+  EXPECT_TRUE(std::isfinite(plot.y_min) && std::isfinite(plot.y_max));
+  EXPECT_LE(plot.y_min, 0);
+  EXPECT_GE(plot.y_max, 0);
+  for (const Curve& curve : plot.curves) {
+    EXPECT_TRUE(curve.points_marked) << curve.label;
+    for (const auto& point : curve.points) {
+      EXPECT_GT(point.first, 0) << curve.label;
+      EXPECT_LE(point.first, 1) << curve.label;
+      EXPECT_GE(point.second, plot.y_min) << curve.label;
+      EXPECT_LE(point.second, plot.y_max) << curve.label;
+    }
+  }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -58,6 +82,9 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(futility[k].second, efficacy[k].second);
   EXPECT_NEAR(futility[3].second, efficacy[3].second, 1e-9);  // β spent whole at the last look
   EXPECT_LE(one_sided.y_min, futility[0].second - 0.25);
+  expect_axes_hold_marked_looks(one_sided);
+  EXPECT_EQ(one_sided.title, "Boundaries of 4 looks, one-sided");
+  EXPECT_EQ(occurrences(render_svg(one_sided), "<circle"), 8U);  // 2 curves of 4 looks
 
   values.set("alternative", std::string("two-sided"));
   const PowerPlot two_sided = boundary_plot(quorvan::Test::sequential, values);
@@ -69,6 +96,9 @@
   }
   EXPECT_GE(two_sided.curves[2].points[0].second, 0);  // the inner region |Z| < a_1
   EXPECT_EQ(two_sided.y_min, -two_sided.y_max);
+  expect_axes_hold_marked_looks(two_sided);
+  EXPECT_EQ(two_sided.title, "Boundaries of 4 looks, two-sided");
+  EXPECT_EQ(occurrences(render_svg(two_sided), "<circle"), 16U);  // 4 curves of 4 looks
 }
 
 TEST(BoundaryPlot, LooksWithoutABoundHaveNoPoint) {
@@ -76,7 +106,36 @@
   const PowerPlot plot = boundary_plot("t", boundaries);
   ASSERT_EQ(plot.curves[0].points.size(), 1U);
   EXPECT_EQ(plot.curves[0].points[0].first, 1);
+  expect_axes_hold_marked_looks(plot);
   EXPECT_THROW(boundary_plot(quorvan::Test::ttest, defaults_of(descriptor(quorvan::Test::ttest))), std::invalid_argument);
+}
+
+TEST(BoundaryPlot, EfficacyAndFutilitySkipTheirOwnLooks) {
+  const LookBoundaries boundaries{{0.25, 0.5, 1},   {INFINITY, 2.5, 2}, {-0.5, -INFINITY, 2}, false,
+                                  "alpha spending", "beta spending"};
+  const PowerPlot plot = boundary_plot("t", boundaries);
+  EXPECT_EQ(plot.title, "t");
+  ASSERT_EQ(plot.curves.size(), 2U);
+  EXPECT_EQ(plot.curves[0].points, (Points{{0.5, 2.5}, {1.0, 2.0}}));
+  EXPECT_EQ(plot.curves[1].points, (Points{{0.25, -0.5}, {1.0, 2.0}}));
+  EXPECT_EQ(plot.curves[0].label.find("Efficacy"), 0U);
+  EXPECT_NE(plot.curves[0].label.find("alpha spending"), std::string::npos);
+  EXPECT_EQ(plot.curves[1].label.find("Futility"), 0U);
+  EXPECT_NE(plot.curves[1].label.find("beta spending"), std::string::npos);
+  expect_axes_hold_marked_looks(plot);
+  EXPECT_EQ(occurrences(render_svg(plot), "<circle"), 4U);
+}
+
+TEST(BoundaryPlot, TwoSidedWithoutFutilityMirrorsTheEfficacyAlone) {
+  const LookBoundaries boundaries{{0.25, 0.5, 1}, {INFINITY, 2.5, 2}, {}, true, "alpha spending", ""};
+  const PowerPlot plot = boundary_plot("t", boundaries);
+  ASSERT_EQ(plot.curves.size(), 2U);
+  EXPECT_EQ(plot.curves[0].points, (Points{{0.5, 2.5}, {1.0, 2.0}}));
+  EXPECT_EQ(plot.curves[1].points, (Points{{0.5, -2.5}, {1.0, -2.0}}));
+  EXPECT_EQ(plot.curves[1].label.find("Efficacy, lower"), 0U);
+  EXPECT_EQ(plot.y_min, -plot.y_max);
+  expect_axes_hold_marked_looks(plot);
+  EXPECT_EQ(occurrences(render_svg(plot), "<circle"), 4U);
 }
 
 }  // namespace
